The minimum size of a title in a group resize moves from the width to the height as soon as the title has any rotation other than zero. A title rotated by 180 or 360 degrees still runs horizontally, yet it loses its width minimum and gets a height minimum instead. So does one tilted by a few degrees. Only a title that stands closer to vertical than to horizontal should count as turned sideways. Its minimum should then be the upright title's minimum with width and height exchanged, so that the two cannot drift apart. Results for 90, -90, zero and absent rotations must stay as they are.

The problem sits in the condition that minGroupSize uses for titles. It fetches the TitleData and returns {0, 140} when rotation is present and not equal to zero. The comment above it speaks of a title rotated to 90 or -90, but the code asks a much broader question: is there any rotation at all? Those two questions have the same answer only as long as the stored value is 90, -90, zero or absent.

TitleData documents rotation as -90 or 90, with absent meaning upright, so the usual documents behave correctly today. The field is a plain optional double, however, and nothing in the type holds it to those two values. Whether the document reader normalises or rejects other numbers still has to be checked. I don't want the size rule to depend on that, because the rule can give a sensible answer for any angle by itself.

Take a title with a rotation of 180. The present condition sees a non-zero number and returns {0, 140}. The text line is upside down but still horizontal, so its long axis is the width, and the right minimum is {140, 0}. With the present answer, a group resize is given a width minimum of 0 for that title, while its height is held to at least 140. The same happens with 360, which is simply upright again, and with a slight tilt such as 5.

The result matters because the code in node_changes.cpp takes the minimum for a card from minGroupSize next to the card's traits. It probably clamps the resized width and height with it. A minimum on the wrong axis would then fail twice: the title could become too narrow to read, and it would be forced to be taller than it needs to be.

What I need is a test for orientation instead of a test for presence. A line of text has the same axis after every half turn, so only the distance from the nearest multiple of 180 matters. std::remainder gives exactly that: for a divisor of 180 its result lies between -90 and 90. If the absolute value of that result is above 45, the title is closer to vertical than to horizontal, and I treat it as sideways.

Working through the values, 90 and -90 both leave an absolute remainder of 90, so they stay sideways and still yield {0, 140}. A rotation of 270 is halfway between 180 and 360, and its remainder also has the absolute value 90, so it is sideways as well, as it should be. For 180 and 360 the remainder is 0, and 5 leaves 5, so all three now yield {140, 0}. A rotation of zero leaves 0 and remains upright, as it is today.

The simplest alternative is to compare the value with 90 and -90 directly. That would match the comment to the letter, but it would call 270 upright although it is the same orientation as -90. It would also flip the answer for a value that is a tiny fraction away from 90. Taking the nearer axis covers both without a tolerance constant that somebody would have to justify. I also considered std::fmod, but its result keeps the sign of the dividend and runs up to the full divisor, so 170 would need a second folding step.

The second weakness is the literal {0, 140}. It is the title row's {140, 0} with the two members exchanged, written out by hand in another function. If somebody changes the title's minimum in the traits table, an upright title follows and a sideways one silently keeps the old number. I therefore read the minimum from typeTraits first and exchange width and height when the title is sideways. With the table as it stands, the result is still {0, 140}, so the existing expectation in records_test.cpp keeps holding, provided that its title is turned by a quarter.

Some edges need a decision. Exactly 45 degrees is neither more vertical nor more horizontal, and the strict comparison leaves it upright, which is the default orientation anyway. The same goes for 135, whose remainder has the absolute value 45. An infinite or NaN rotation makes the remainder NaN, and a comparison with NaN is false, so such a title falls back to upright; today it counts as sideways. A title node without data, or without a rotation, still gets the table's value.

I keep the rule limited to titles. ImageData also has a rotation field, but the declaration of minGroupSize promises the exchange for titles alone, and I don't know from here whether an image's stored width and height follow its rotation. Extending the rule to images would be a separate decision about behaviour, so every other kind still gets its table entry unchanged.

The orientation test and the exchange of the two members are small helpers in the anonymous namespace, so the header does not have to declare anything new. The function needs cmath, which I include directly. The comments need care too: the opening comment should say that the table's minimum is exchanged instead of implying a separate value, and the table should say that its minimum sizes describe an upright card. Otherwise a reader could take {140, 0} as the answer for every title.

A test should pin the orientations rather than the arithmetic. Rotations of 90, -90 and 270 should give {0, 140}, while absent, 0, 180, 360 and a small tilt such as 5 should give {140, 0}. One more check at 45 would fix the choice for the exact diagonal. It is also worth comparing the sideways result with the title's entry from typeTraits, width against height, because that states the link between the two values without repeating the number 140.

@@ -2,10 +2,12 @@
  * Maps each card kind to its document name and back, and gives per-kind default sizes, capability
  * traits and the palette order. The name list and the traits table are both indexed by the kind's
  * integer value, so their entries must follow the order in which NodeType declares its kinds.
- * minGroupSize reads the traits table except for a title turned sideways, whose data it checks
- * first.
+ * minGroupSize reads the traits table too, and exchanges width and height for a title turned
+ * sideways, that is, one whose text runs closer to the vertical than to the horizontal.
  */
 #include "document/node_types.h"
+
+#include <cmath>
 
 namespace pinora {
 
@@ -14,6 +16,27 @@
 // Entry i is the name of NodeType(i), so this list must keep the enum's order.
 constexpr std::array<const char*, kNodeTypeCount> kNames = {
     "text", "title", "image", "url", "file", "board", "todo", "column", "frame", "shape", "line", "drawing"};
+
+// Angles in degrees, as TitleData stores its rotation.
+constexpr double kHalfTurn = 180;
+constexpr double kDiagonal = 45;
+
+// True when the title's text runs closer to the vertical than to the horizontal.
+bool isSideways(const TitleData& title)
+{
+    if (!title.rotation)
+        return false;
+    // A half turn leaves the text on the same axis, so only the angle to the nearest multiple of
+    // 180 counts; it lies between -90 and 90. An exact diagonal counts as upright, and so does a
+    // rotation that is not finite, because its remainder is NaN.
+    return std::abs(std::remainder(*title.rotation, kHalfTurn)) > kDiagonal;
+}
+
+// The size with its width and height exchanged.
+Size swapped(const Size& size)
+{
+    return {size.height, size.width};
+}
 
 } // namespace
 
@@ -67,6 +90,7 @@
 
 const TypeTraits& typeTraits(NodeType type)
 {
+    // The minimum sizes are those of an upright card; minGroupSize adapts them to a sideways title.
     //                                      column style  w      h      scale  min size      snap
     static const std::array<TypeTraits, kNodeTypeCount> traits = {{
         /* text    */ {true, true, true, false, false, {140, 0}, true},
@@ -88,14 +112,17 @@
 
 Size minGroupSize(const Node& node)
 {
-    // A title rotated to 90 or -90 gets {0, 140} in place of the table's {140, 0}, so its width
-    // minimum moves to the height; an absent or zero rotation falls through to the table.
-    if (node.type == NodeType::title) {
-        const auto* title = node.dataAs<TitleData>();
-        if (title && title->rotation && *title->rotation != 0)
-            return {0, 140};
-    }
-    return typeTraits(node.type).minGroupSize;
+    const Size& minimum = typeTraits(node.type).minGroupSize;
+    if (node.type != NodeType::title)
+        return minimum;
+
+    // The table holds the minimum of an upright title. Turned sideways, the title's text runs along
+    // its height, so the width minimum moves there. Upside down, the text still runs along the
+    // width, and the table's value holds as it is.
+    const auto* title = node.dataAs<TitleData>();
+    if (title && isSideways(*title))
+        return swapped(minimum);
+    return minimum;
 }
 
 const std::array<NodeType, 11>& paletteTypes()
